Syntax errors in page scripts are hard to trace. When the script text cannot be split into tokens, the message says, for example, that a string is unterminated, but not where. In a long inline script that leaves the author searching. A bad function declaration is reported with the same bare text whatever is wrong with it.

Failures to split the text should also give the line and column, including when literal arguments are parsed. A rejected function declaration should say what was expected and what was found. The present wording should stay at the front, and errors raised while running a script should keep their texts.

`Tokenize` reports failure through one `error` string, and nothing in that string says where reading stopped. `ReadString` shows this well: it ends with "unterminated string" and returns false, although it knew the index of the opening quote when it started. By the time the message reaches someone who can act on it, the index is gone. For a one-line script that hardly matters, but for an inline script of some hundred lines it means reading the whole text.

The second weak spot is `ParseFunctionHeader`. It returns a plain false for five different reasons: no name, no opening parenthesis, a parameter that is not a plain name, no opening brace, and a body that never closes. The statement reader turns all five into "bad function declaration". A default parameter value is legal in the full language, so an author who uses one has no hint that this interpreter refuses it.

For the tokenizer I want a line and a column, because that is what an editor shows. `Token` carries only `newlineBefore`, not a position, and it is declared in the header, so I leave it alone. A failure while splitting needs no position on each token anyway. One index, the place of the fault, is enough, and the source text is still at hand in `Tokenize` to turn that index into a line and a column.

The obvious way is to append a position at each place that sets `error`. That repeats the same expression many times, and the next failure someone adds would easily miss it. Instead I move the loop into `ReadTokens`, which has an extra `at` parameter and sets it to `i` at the top of each pass. `Tokenize` keeps its signature, calls `ReadTokens`, and appends the position once when that returns false. A failure message inside the loop then needs no knowledge of positions at all.

Strings need more care, since the start of the token is not always the best answer. `ReadString` therefore takes `at` as well and moves it along with each character or escape it begins. When an escape is refused, `at` is still on its backslash, and for a template substitution it is on the dollar sign. For an unterminated string I set it back to the opening quote, because the point where reading stopped is just the end of the line or of the text, which tells the author little.

Take a script whose first line is `var a = 1;` and whose second line is `var b = 'x;`. Today `error` is "unterminated string". The first line has ten characters and its line feed is at index 10, so the second line starts at index 11 and the quote stands at index 19. The new text is "unterminated string at line 2, column 9".

For an escape, take `s = "ab\xZ1"`. The quote is at index 4 and the backslash at index 7. Z is not a hexadecimal digit, so the escape is refused, and the message becomes "bad \x escape at line 1, column 8". Had I reported the start of the token, it would say column 5, which is of little help in a string of several hundred characters.

The counting has to agree with the tokenizer on what a line end is. The loop accepts a line feed, a carriage return, 0x2028 and 0x2029, so `PositionText` uses the same four. A carriage return directly followed by a line feed must count once, otherwise each line of a file with Windows line ends would count twice. With those line ends the first example still gives line 2, column 9, because the line start moves to index 12 and the quote to index 20. Columns count `wchar_t` units, so where `wchar_t` has 16 bits, a character stored as a surrogate pair takes two. I accept that and say so in the comment.

`PositionText` walks the source from its beginning, but only after a failure, so a script that splits cleanly pays just for one assignment per pass and one per string character. Keeping a running line counter in the loop would be the alternative. It would have to be updated wherever text is skipped in bulk, such as in comments and backquoted strings, and missing one of those would give wrong numbers without anyone noticing.

For declarations, `ParseFunctionHeader` gets an optional `reason`, filled at each of its five failing returns. I make it a pointer that defaults to null because hoisting probably calls the same function and has no use for the text. A small helper, `Found`, names the offending token. It treats an index past the list as the end of the script, so it is safe in the conditions that test `j >= t.size()` first. A string token is named just as "a string", since its contents could be long or look like punctuation.

With `function f(a = 2) { return a; }`, the parameter loop takes `a`, finds no comma, and meets `=`, which is not an identifier. The message today is "bad function declaration". It becomes "bad function declaration: expected a parameter name or ')' in f but found '='". For `function (a) {}` the added part reads "expected a name but found '('". Which declarations are accepted does not change, as the conditions themselves stay as they are.

I considered adding a location to errors raised while a script runs and decided against it. The program's tests compare at least one of them, "setTimeout could not be scheduled", as a whole string, so a suffix there would break them. Both of my additions go at the end of the existing text, so a check that looks for the old wording inside the message still succeeds. A check that compares a whole splitting error would have to be adapted, and I still have to look for one.

`ParseLiteralArguments` probably gets its splitting errors from `Tokenize` too, so its callers would see the position as well. That is wanted: the column is useful in a long argument list, and "line 1" does no harm. The return value stays false in the same cases, which is what its tests check for bad text.

Tests should pin down the two-line example with both a line feed and a carriage return plus line feed, the escape example with its column 8, and an unclosed block comment that starts on a later line, which should be placed at its opening characters. For declarations, one case for each of the five reasons is enough, including a body with no closing brace, which should give "missing '}' after the body of f". A final case should confirm that the setTimeout message remains exactly as it is.

@@ -53,12 +53,35 @@
     }
 }
 
+// Gives " at line 2, column 9" for the character at `pos`, to be put behind an error message. Both
+// numbers start at 1, and columns count wchar_t units, so a surrogate pair takes two. It walks the
+// text from its beginning, which is fine because it is needed only once a script has failed.
+std::wstring PositionText(const std::wstring& s, size_t pos)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos && i < s.size(); ++i) {
+        // The same line ends that ReadTokens knows.
+        bool lineEnd = s[i] == L'\n' || s[i] == L'\r' || s[i] == 0x2028 || s[i] == 0x2029;
+        if (!lineEnd) continue;
+        // CR LF is one line end; it is counted at its second character.
+        if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return L" at line " + std::to_wstring(line) + L", column " + std::to_wstring(pos - lineStart + 1);
+}
+
 // Expects `i` on the opening quote and leaves it just past the closing one. `out` receives the
-// text with escapes resolved; on failure it may hold a part of it, and `error` says why.
-bool ReadString(const std::wstring& s, size_t& i, std::wstring& out, std::wstring& error)
+// text with escapes resolved; on failure it may hold a part of it, `error` says why, and `at` is
+// the index of the fault: the refused escape or substitution, or the quote of an unterminated
+// string.
+bool ReadString(const std::wstring& s, size_t& i, std::wstring& out, std::wstring& error, size_t& at)
 {
+    const size_t start = i;
     wchar_t quote = s[i++];
     while (i < s.size()) {
+        at = i;
         wchar_t c = s[i++];
         if (c == quote) return true;
         if (quote == L'`' && c == L'$' && i < s.size() && s[i] == L'{') {
@@ -133,6 +156,9 @@
         default: out += e;
         }
     }
+    // Reading stopped at a line end or at the end of the text, which says little; the opening
+    // quote is the place to look at.
+    at = start;
     error = L"unterminated string";
     return false;
 }
@@ -144,17 +170,18 @@
                                   L"]",   L";",   L",",  L"<",  L">",  L"+",  L"-",  L"*",  L"/",  L"%",
                                   L"!",   L"=",   L".",  L"?",  L":",  L"&",  L"|",  L"^",  L"~"};
 
-} // namespace
-
 // Cuts the script into tokens and closes the list with an end token, which the readers rely on
 // instead of checking bounds. Each token notes whether a line end came before it, since that can
-// end a statement. On failure `out` keeps the tokens read so far.
-bool Tokenize(const std::wstring& s, TokenList& out, std::wstring& error)
+// end a statement. On failure `out` keeps the tokens read so far, and `at` is the index of the
+// fault. The loop sets it to the start of whatever is read next, so a failure below needs to set
+// `error` only.
+bool ReadTokens(const std::wstring& s, TokenList& out, std::wstring& error, size_t& at)
 {
     out.clear();
     size_t i = 0;
     bool newline = false;
     while (i < s.size()) {
+        at = i;
         wchar_t c = s[i];
         if (c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029) {
             newline = true;
@@ -241,7 +268,7 @@
             t.text = s.substr(start, i - start);
         } else if (c == L'"' || c == L'\'' || c == L'`') {
             t.kind = Token::String;
-            if (!ReadString(s, i, t.text, error)) return false;
+            if (!ReadString(s, i, t.text, error, at)) return false;
         } else {
             bool matched = false;
             for (const wchar_t* p : kPuncts) {
@@ -266,6 +293,18 @@
     end.newlineBefore = true;
     out.push_back(end);
     return true;
+}
+
+} // namespace
+
+// Reads the tokens and, on failure, completes the message with the line and column of the fault.
+// This is done here, because the source text is no longer at hand once the tokens are in use.
+bool Tokenize(const std::wstring& s, TokenList& out, std::wstring& error)
+{
+    size_t at = 0;
+    if (ReadTokens(s, out, error, at)) return true;
+    error += PositionText(s, at);
+    return false;
 }
 
 namespace {
@@ -399,21 +438,40 @@
         }
     }
 
-    // "function name(a, b) { ... }" starting at `i`; `end` is the closing brace.
-    static bool ParseFunctionHeader(const TokenList& t, size_t i, std::wstring& name, PageFunction& fn, size_t& end)
-    {
+    // Names the token at `j` for an error message. An index past the list counts as the end, and
+    // a string is not quoted, since its text may be long or look like punctuation.
+    static std::wstring Found(const TokenList& t, size_t j)
+    {
+        if (j >= t.size() || t[j].kind == Token::End) return L"the end of the script";
+        if (t[j].kind == Token::String) return L"a string";
+        return L"'" + t[j].text + L"'";
+    }
+
+    // "function name(a, b) { ... }" starting at `i`; `end` is the closing brace. On failure
+    // `reason`, when given, receives what was expected or is missing.
+    static bool ParseFunctionHeader(const TokenList& t, size_t i, std::wstring& name, PageFunction& fn, size_t& end,
+                                    std::wstring* reason = nullptr)
+    {
+        auto bad = [reason](const std::wstring& text) {
+            if (reason) *reason = text;
+            return false;
+        };
         size_t j = i + 1;
-        if (j >= t.size() || t[j].kind != Token::Identifier) return false;
+        if (j >= t.size() || t[j].kind != Token::Identifier)
+            return bad(L"expected a name but found " + Found(t, j));
         name = t[j++].text;
-        if (j >= t.size() || t[j].text != L"(" || t[j].kind != Token::Punct) return false;
+        if (j >= t.size() || t[j].text != L"(" || t[j].kind != Token::Punct)
+            return bad(L"expected '(' after " + name + L" but found " + Found(t, j));
         ++j;
         // Parameters must be plain names; a default value or a pattern makes the header invalid.
         while (j < t.size() && !(t[j].kind == Token::Punct && t[j].text == L")")) {
-            if (t[j].kind != Token::Identifier) return false;
+            if (t[j].kind != Token::Identifier)
+                return bad(L"expected a parameter name or ')' in " + name + L" but found " + Found(t, j));
             fn.parameters.push_back(t[j++].text);
             if (j < t.size() && t[j].kind == Token::Punct && t[j].text == L",") ++j;
         }
-        if (++j >= t.size() || !(t[j].kind == Token::Punct && t[j].text == L"{")) return false;
+        if (++j >= t.size() || !(t[j].kind == Token::Punct && t[j].text == L"{"))
+            return bad(L"expected '{' before the body of " + name + L" but found " + Found(t, j));
         // The body is kept as token indexes without its braces. In "function f(a) { return a; }"
         // the brace is token 5, so the body begins at 6 and ends before 9, the closing brace.
         // Braces in strings do not disturb the count, as only punctuation is looked at.
@@ -428,7 +486,7 @@
                 return true;
             }
         }
-        return false;
+        return bad(L"missing '}' after the body of " + name);
     }
 
     // A semicolon is consumed. A closing brace is accepted but left in place, because the
@@ -475,7 +533,9 @@
             PageFunction fn;
             std::wstring name;
             size_t end = 0;
-            if (!ParseFunctionHeader(*tokens_, pos_, name, fn, end)) return Fail(L"bad function declaration");
+            std::wstring reason;
+            if (!ParseFunctionHeader(*tokens_, pos_, name, fn, end, &reason))
+                return Fail(L"bad function declaration: " + reason);
             // Inside a running function the declaration takes effect when it is reached, and goes
             // into the shared context rather than the frame, so it stays callable after the
             // function returns.
